In the height modes, parts of a map without relief lying mostly outside the height tables' range (-32768..32767) are still spread over threads as if each cell were a cheap lookup. Let such terrain use several threads from smaller sizes, with unchanged pixels, so tall maps draw sooner.

The number of bands comes from `RowBandsFor(o, relief.any() ? kReliefCostFactor : 1)`, so without relief every cell counts as one plain colouring. That suits a table lookup, but `CellPixels` only tabulates heights -32768..32767 and colours the others one by one, which here means `DirectPixel` with its `CellColour` and `PackArgb` calls. Heights are stored in hundredths, so anything from 327.68 user units upwards takes the slow way, and a map of high ground gets no more threads than a low one.

`RowBandsFor` already takes a cost per cell for this purpose, so I only need a better estimate to pass in. Scanning every height would be exact but would read the whole part an extra time. Instead I sample 64 cells along the part's diagonal and charge `kDirectCostFactor` when more than half of them fall outside the tables. The factor is 4, the same as for relief; that is my estimate of the computation against a lookup, and a benchmark should confirm it. The diagonal can misjudge uneven terrain, but a wrong guess only changes the number of bands, not a pixel.

Take a part of 2000 by 1000 cells, all at stored height 40000, with no relief. Today its work is 2,000,000, below the 4,194,304 at which banding starts, so it runs as one band. With the factor its work is 8,000,000, which gives 7 bands if at least 7 threads are allowed. The same part at height 1000 keeps cost 1 and stays at one band.

Texture mode skips the sample because its colour does not depend on height. Relief keeps its present factor even over high ground, so its banding does not move. A part smaller than 64 cells on a side just samples some cells twice, and the sampled coordinates always stay inside the clipped part. Both tables are still built before several bands start, so the bands only read them. A test should colour a grid of over 2^20 cells with heights outside the tables, including some holes and a few ordinary heights, and compare each pixel with `PackArgb(CellColour(...))` in both height modes.

@@ -14,6 +14,24 @@
 // Relief shading and contour lines cost a few times the colouring per cell, so that bands
 // pay from parts this many times smaller.
 constexpr int64_t kReliefCostFactor = 4;
+
+// So does computing the colour of a height outside the tables, compared with a lookup.
+constexpr int64_t kDirectCostFactor = 4;
+
+// Whether most heights of `part` (within the grid) seem to lie outside the tables, judged by
+// a sample along its diagonal.
+bool MostlyOutsideTables(const CellGrid& grid, const GridBounds& part) {
+    constexpr int64_t kSamples = 64;
+    int64_t outside = 0;
+    for (int64_t i = 0; i < kSamples; ++i) {
+        const int64_t x = part.minX + part.width() * i / kSamples;
+        const int64_t y = part.minY + part.height() * i / kSamples;
+        const uint32_t height = uint32_t(grid.at(int32_t(x), int32_t(y)).height);
+        if (height - uint32_t(CellPixels::kLowestTableHeight) >= CellPixels::kTableHeights)
+            ++outside;
+    }
+    return outside > kSamples / 2;
+}
 
 uint32_t DirectPixel(const Cell& cell, MapMode mode, int32_t zeroLevel) {
     return PackArgb(CellColour(cell, mode, zeroLevel));
@@ -94,7 +112,12 @@
     // A large part (a whole big map) is bound by memory bandwidth, which one core does not
     // fill: it is coloured in bands of rows on short-lived threads, joined before returning.
     // The tables are built first so that the bands only read them.
-    const int64_t bands = RowBandsFor(o, relief.any() ? kReliefCostFactor : 1);
+    int64_t costPerCell = 1;
+    if (relief.any())
+        costPerCell = kReliefCostFactor;
+    else if (colours.mode() != MapMode::Texture && MostlyOutsideTables(grid, o))
+        costPerCell = kDirectCostFactor;
+    const int64_t bands = RowBandsFor(o, costPerCell);
     if (bands > 1) {
         colours.table(false);
         colours.table(true);
